The message lookup tests can pass while DesignerMessage gives the wrong text. EveryEngineKeyIsAnswered only notices an empty or bracketed answer, so a key that gets another key's wording slips through. Of the engine's own keys, only "Verwijder band" is checked against a window line with different wording, and there its own line is only tried when listed first. Please make the tests require the exact text for every engine key, cover whole-key matching, and cover the window's wording for each own key, including when the window's line comes first. Otherwise users could see wrong labels unnoticed.

EveryEngineKeyIsAnswered loops over the engine's keys, looks each one up in DesignerMessageTable() and fails only when the text starts with "[" or is empty. That catches a key that is missing altogether, because DesignerMessage returns a missing key in brackets. It says nothing about whether the returned text belongs to the key. The fault is in the condition itself, because "some text came back" is treated as "the right text came back".

Take the key "Band" as an example. If the lookup compared only the beginning of a line's key, a "BandTitle" line standing ahead of the "Band" line would match first, and the answer would be "Titel". Under the present condition "Titel" neither starts with "[" nor is empty, so the check passes. With the expected text beside the key, the same wrong answer is compared with "Band" and the test fails with the key in its message.

So each engine key needs its expected text. I could derive the expectation by searching the expected window lines inside the test, which would avoid repeating the strings. However, that search would have to ignore case and take the first match, so it would be a second copy of the logic under test and could share its mistakes. Literal pairs are longer, but they are independent of the lookup and easy to read. The Line struct already holds a key and a text, so I can reuse it and only widen its comment, which now speaks of table lines alone.

The texts have to be copied as the program words them, including the spelling "Verijder" in the question for "Verwijder band". This is a test of the present wording, not the place to correct it. "Datafield" needs care as well, because it occurs twice in the table and the first line counts. The neighbouring lookup test already expects "Data Veld" with a capital V, so the pair must say the same.

Several engine keys differ from the table in case, such as "BandPageheader" and "SysdataReporttitle". I keep them spelled as the engine spells them, so the test goes on relying on the case-blind lookup. The exact comparison makes this stronger, since a key must now find its own line and not just any line. It also covers both old conditions, because none of the expected texts is empty or begins with "[".

The full table is a good place to notice a prefix match, but a failure there does not say much about the cause. I therefore also want a small direct case in the lookup test, with a list of "BandTitle=Titel" followed by "Band=Strook". Looking up "Band" must give "Strook", although the first line begins with the same letters. The header promises the first line whose key matches, and "BandTitle" is not the key "Band", so this expectation follows from the contract.

The second weakness concerns the engine's own keys. For each entry in ownKeys the loop checks the text with DesignerMessageTable() and again with an empty list, and both expect the same string. An empty list can only reach the built-in text. The full table, as its header describes it, carries the engine's own keys after the window's lines, so that check probably never needs the fallback to the window's line. Neither check shows that the fallback works.

Only one case uses different wording, namely "Delete band=Band weg?" looked up as "Verwijder band". For "Systemfield" there is no such case. If the fallback for that key were broken, a list holding just "Sysdata=Anders" would give the built-in "Systeem veld", and the present checks would still pass. The header says that all five keys fall back to the window table's texts of the same question, so each of them deserves the check.

To do that, each ownKeys entry has to name its window key. The existing comment already gives three of the pairs in prose, for instance "BandChildband" as "Childband". For the other two the identical texts point to "Delete selected bands" and "Report not saved". I prefer a window field in EngineKey to a second table, because the pair then stays beside the expected text. The loop can build a list with one line, the window key followed by "=Anders", and expect "Anders". No built-in text has that wording, so only the window's line can produce it.

The last gap is about priority. The present case passes "verwijder band=Echt?" first and "Delete band=Nee" second, and expects "Echt?". An implementation that walked the list once and accepted either key would also return "Echt?", simply because that line comes first. With the two lines swapped, such a lookup would return "Nee", while the documented behaviour still gives "Echt?", since the fallback is meant only for a key that the table lacks. I keep the present case, because it also covers the other letter case, and I put the reversed order next to it.

I expect all of these checks to hold with the program as it stands, because they follow from the contract in the header and from the wording that the tests already use. The implementation behind DesignerMessage still has to be checked by running the suite. If one of them failed, that would point to a real defect in the lookup, and I would not soften the expectation to make it pass.

Nothing outside the tests has to change. The functions called are the same ones, and the expected texts are ordinary UTF-8 literals read with QString::fromUtf8, as the own keys already are. The failure messages keep streaming the key, so a mismatch inside either loop still names the entry concerned. The cost is that a deliberate rewording of a label must also be made in the expected pairs, which I accept because such a change should be a conscious one.

@@ -14,8 +14,8 @@
 namespace korvel {
 namespace {
 
-// One expected table line: the key is read as Latin-1 and the text as UTF-8, and the two are
-// joined with "=" to match a table entry.
+// One key and the text that belongs to it: the key is read as Latin-1 and the text as UTF-8. To
+// match a table entry the two are joined with "="; for a lookup the text is the expected answer.
 struct Line
 {
     const char *key;
@@ -70,6 +70,10 @@
     EXPECT_EQ(DesignerMessage(table, QStringLiteral("Datafield")), QStringLiteral("Data Veld"));
     // Only the first "=" ends the key.
     EXPECT_EQ(DesignerMessage({QStringLiteral("A=b=c")}, QStringLiteral("a")), QStringLiteral("b=c"));
+    // A line whose key only begins with the wanted one does not match, even when it comes first.
+    EXPECT_EQ(DesignerMessage({QStringLiteral("BandTitle=Titel"), QStringLiteral("Band=Strook")},
+                              QStringLiteral("Band")),
+              QStringLiteral("Strook"));
 }
 
 // The engine's own keys: from the table when it has them, else the text the
@@ -77,17 +81,17 @@
 struct EngineKey
 {
     const char *key;
+    const char *window; // the window's key for the same question
     const char *text;
 };
 
-// Each engine key expects the same text as a window key: "Verwijder band" as "Delete band",
-// "Systemfield" as "Sysdata", "BandChildband" as "Childband".
+// Each engine key expects the same text as the window key beside it.
 const EngineKey ownKeys[] = {
-    {"Verwijder band", "Verijder de geselecteerde band en al zijn elementen erop ?"},
-    {"Verwijder geselecteerde banden", "Verwijder alle geselecteerde banden ?"},
-    {"Rapport is nog niet opgeslagen", "U heeft het rapport nog niet bewaard ! Doorgaan ?"},
-    {"Systemfield", "Systeem veld"},
-    {"BandChildband", "Relatieband"},
+    {"Verwijder band", "Delete band", "Verijder de geselecteerde band en al zijn elementen erop ?"},
+    {"Verwijder geselecteerde banden", "Delete selected bands", "Verwijder alle geselecteerde banden ?"},
+    {"Rapport is nog niet opgeslagen", "Report not saved", "U heeft het rapport nog niet bewaard ! Doorgaan ?"},
+    {"Systemfield", "Sysdata", "Systeem veld"},
+    {"BandChildband", "Childband", "Relatieband"},
 };
 
 TEST(DesignerMessages, TheEnginesOwnKeysHaveDutchTextsWithAnyTable)
@@ -99,6 +103,9 @@
         // An empty list holds nothing to find, so this checks the built-in text, which must equal
         // the table's wording.
         EXPECT_EQ(DesignerMessage({}, key), text) << k.key;
+        // With only the window's line, worded unlike the built-in text, that line must answer.
+        const QString line = QString::fromLatin1(k.window) + QStringLiteral("=Anders");
+        EXPECT_EQ(DesignerMessage({line}, key), QStringLiteral("Anders")) << k.key;
     }
     // A language file that words the window's question differently is followed.
     EXPECT_EQ(DesignerMessage({QStringLiteral("Delete band=Band weg?")}, QStringLiteral("Verwijder band")),
@@ -108,6 +115,10 @@
     EXPECT_EQ(DesignerMessage({QStringLiteral("verwijder band=Echt?"), QStringLiteral("Delete band=Nee")},
                               QStringLiteral("Verwijder band")),
               QStringLiteral("Echt?"));
+    // The own key's line also wins when the window's line comes first.
+    EXPECT_EQ(DesignerMessage({QStringLiteral("Delete band=Nee"), QStringLiteral("Verwijder band=Echt?")},
+                              QStringLiteral("Verwijder band")),
+              QStringLiteral("Echt?"));
 }
 
 TEST(DesignerMessages, AMissingKeyShowsInBrackets)
@@ -115,27 +126,40 @@
     EXPECT_EQ(DesignerMessage(DesignerMessageTable(), QStringLiteral("Onbekend")), QStringLiteral("[Onbekend]"));
 }
 
-// Every key the engine looks up gives a text with the window's table.
+// Every key the engine looks up gives the text meant for it with the window's table.
 TEST(DesignerMessages, EveryEngineKeyIsAnswered)
 {
     // Several keys differ in case from the table ("BandPageheader", "BandSubDetail",
     // "SysdataReporttitle"), so this also relies on the case-blind lookup.
-    const char *keys[] = {
-        "PopupMenuEnabled", "PopupMenuProperties", "PopupMenuOptions", "PopupMenuScripts", "PopupMenuBringToFront",
-        "PopupMenuSendToBack", "PopupMenuGroup", "PopupMenuUngroup", "PopupMenuUngroupAll", "Verwijder band",
-        "Verwijder geselecteerde banden", "Rapport is nog niet opgeslagen", "Datafield", "Label", "Expression",
-        "Childband", "Subdetailband", "Groupband", "Band", "Memo", "Image datafield", "Image", "Shape", "Systemfield",
-        "Richtext", "Richtext datafield", "Chart", "BandTitle", "BandPageheader", "BandDetail", "BandPagefooter",
-        "BandSummary", "BandGroupheader", "BandGroupfooter", "BandSubDetail", "BandColumnheader", "BandOverlay",
-        "BandChildband", "BandLoopband", "BandStringsband", "SysdataTime", "SysdataDate", "SysdataDateTime",
-        "SysdataPagenumber", "SysdataReporttitle", "SysdataDetailcounter", "SysdataDetailnumber", "ShapeRectangle",
-        "ShapeCircle", "ShapeVerticalLine", "ShapeHorizontalLine", "ShapeTopBottomLines", "ShapeLeftRightLines"};
-    for (const char *key : keys) {
-        const QString text = DesignerMessage(DesignerMessageTable(), QString::fromLatin1(key));
-        // A leading "[" is how a missing key comes back, so either that or an empty text counts as
-        // unanswered.
-        EXPECT_FALSE(text.startsWith(QLatin1Char('[')) || text.isEmpty()) << key;
-    }
+    // The texts are spelled out, so that an answer taken from another key's line fails too.
+    const Line answers[] = {
+        {"PopupMenuEnabled", "Enabled"}, {"PopupMenuProperties", "Bewerk"}, {"PopupMenuOptions", "Instellingen"},
+        {"PopupMenuScripts", "Scripts"}, {"PopupMenuBringToFront", "Breng naar voor"},
+        {"PopupMenuSendToBack", "Zend naar achteren"}, {"PopupMenuGroup", "Groeperen elementen"},
+        {"PopupMenuUngroup", "Groeperen elementen opheffen"},
+        {"PopupMenuUngroupAll", "Opheffen alle element groepen"},
+        {"Verwijder band", "Verijder de geselecteerde band en al zijn elementen erop ?"},
+        {"Verwijder geselecteerde banden", "Verwijder alle geselecteerde banden ?"},
+        {"Rapport is nog niet opgeslagen", "U heeft het rapport nog niet bewaard ! Doorgaan ?"},
+        {"Datafield", "Data Veld"}, {"Label", "Label"}, {"Expression", "Expressie"}, {"Childband", "Relatieband"},
+        {"Subdetailband", "Subdetail Band"}, {"Groupband", "Groepsband"}, {"Band", "Band"}, {"Memo", "Memo"},
+        {"Image datafield", "Figuur data veld"}, {"Image", "Figuur"}, {"Shape", "Vorm"},
+        {"Systemfield", "Systeem veld"}, {"Richtext", "Richtext"}, {"Richtext datafield", "Richtext data veld"},
+        {"Chart", "Grafiek"}, {"BandTitle", "Titel"}, {"BandPageheader", "Pagina Koptekst"}, {"BandDetail", "Detail"},
+        {"BandPagefooter", "Pagina Voettekst"}, {"BandSummary", "Samenvatting"},
+        {"BandGroupheader", "Groep Koptekst"}, {"BandGroupfooter", "Groep Voettekst"},
+        {"BandSubDetail", "Sub-Detail"}, {"BandColumnheader", "Kolom Koptekst"}, {"BandOverlay", "Overlay"},
+        {"BandChildband", "Relatieband"}, {"BandLoopband", "Loop Band"}, {"BandStringsband", "Strings Band"},
+        {"SysdataTime", "Tijd"}, {"SysdataDate", "Datum"}, {"SysdataDateTime", "Datum/Tijd"},
+        {"SysdataPagenumber", "Pagina Nummer"}, {"SysdataReporttitle", "Rapport Titel"},
+        {"SysdataDetailcounter", "Detail Telling"}, {"SysdataDetailnumber", "Detail Aantal"},
+        {"ShapeRectangle", "Rechthoek"}, {"ShapeCircle", "Circel"}, {"ShapeVerticalLine", "verticale lijn"},
+        {"ShapeHorizontalLine", "horizontale lijn"}, {"ShapeTopBottomLines", "boven/onder lijnen"},
+        {"ShapeLeftRightLines", "links/rechts lijnen"},
+    };
+    for (const Line &a : answers)
+        EXPECT_EQ(DesignerMessage(DesignerMessageTable(), QString::fromLatin1(a.key)), QString::fromUtf8(a.text))
+            << a.key;
 }
 
 // One zoom request: the starting percentage, whether it zooms in, and what AcceptedZoom should
